Make hive listing and lookup go by the hive files that are really in the registry folder. Today a directory whose name ends in `.hive` is listed as a hive. A read error part way through the folder escapes `ListHives` as an exception. When two hives differ only in case, `OpenPresentHive` can open the other one although the requested spelling exists.

List only regular files, or links to them, as user hives, and return the names read so far when reading stops early. Prefer the exact spelling in `OpenPresentHive`, and keep the case-insensitive match as the fallback.

`OpenPresentHive` walks the result of `ListHives` and opens the first entry for which `NamesEqual` is true. `NamesEqual` ignores case, which is right for registry names, but the entries come from file names, and on a case-sensitive file system `Bob.hive` and `bob.hive` can exist side by side. The first match is then not necessarily the one the caller spelled out.

Take a folder with both of those files. The interface promises `.DEFAULT` first and then the user hives sorted, so the listing is `.DEFAULT`, `Bob`, `bob`, because an upper-case B sorts before a lower-case one. A call with `u"bob"` reaches `Bob` first, `NamesEqual` accepts it, and the caller gets the hive of `Bob`. The hive `bob` cannot be reached through this function at all while `Bob` exists. The program opens the current user's hive through `OpenHive` with its exact name, so the same user could see one hive as current user and another when going through the list of users.

The listing itself has two related faults. The loop looks at the file name of each entry but not at what the entry is. A directory called `backup.hive` passes the suffix check and becomes a hive named `backup`, which the program then offers as a subkey. Opening it probably fails later, when the database layer tries to use a directory as its file. This also feeds the lookup: if `Bob.hive` is a directory and `bob.hive` a real hive, a request for `BOB` picks the directory and misses the hive that could answer.

The other fault is in how the loop advances. The `directory_iterator` is constructed with `ec`, which shows that a failure is not meant to throw. That argument covers only the construction, though. A range-based `for` advances with `++`, and that operator throws `filesystem_error` when the next read fails. An unreadable folder therefore quietly gives no user names, while a folder that fails after a few entries raises an exception into callers that work with result codes.

For the loop I use an explicit iterator and `increment(ec)`. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so the loop ends by itself and the names collected up to then remain. Wrapping the range-based loop in a `try` block would give the same result, but it would mix two ways of handling one kind of failure, when `ec` is already there for it. A partial list also fits what happens when the folder cannot be opened at all.

For the entry type I ask `is_regular_file`, through a small helper called `IsHiveFile`. It follows symbolic links, so a hive that someone has linked in from elsewhere is still listed. Excluding only directories would be a narrower test, but it would let sockets and pipes through, and those are no more hives than a directory is. A link that points to nothing drops out of the list as well, which matches the promise to name the hive files that are present. The helper has its own `error_code`, so an entry whose type cannot be read is skipped and does not touch the state of the loop.

For the lookup I search the listing twice in a second helper, `FindSpelling`: first for an equal string, then with `NamesEqual`. With the folder from above, `u"bob"` now yields `bob` and `u"Bob"` still yields `Bob`. `u"BOB"` has no exact match and falls back to `Bob`, the same entry as before. Making `OpenHive` itself ignore case would be the more radical answer, but it would merge hives that are separate files today, and data in one of them would become unreachable.

The default hive needs a moment of thought, because it is in the listing whether or not its file exists. `u".DEFAULT"` matches exactly. `u".default"` falls back to `.DEFAULT`, unless a file with precisely that lower-case spelling exists, and then the exact file wins like any other. `ERROR_FILE_NOT_FOUND` stays the answer when neither search finds anything.

One limit remains with a listing that was cut short: a hive that was not reached cannot be matched, so the lookup may report it as missing or fall back to another spelling. I accept that, since `ListHives` has no way to report an error to its callers. The comment at the top of the file describes the listing and the matching, so it has to mention the new rules.

Tests should create `Bob.hive` and `bob.hive` on a case-sensitive file system and check that each exact name returns its own hive, and that `BOB` returns the same object as `Bob`. Another should put a directory `backup.hive` beside a real hive and expect only the real one after `.DEFAULT`, with a lookup of `backup` giving `ERROR_FILE_NOT_FOUND`. A linked hive file should still be listed. A read failure part way is hard to provoke without a special file system, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Maps hive names to files in the registry folder and keeps the opened hives in one process-wide
  * table, so that callers asking for the same name share one Hive object. OpenHive checks the name,
  * then finds or adds the table entry under hivesMutex. ListHives reads the folder instead of the
- * table, so it also finds hives this process has not opened. OpenPresentHive joins the two: it
- * matches a name against the listing and opens the spelling found there.
+ * table, so it also finds hives this process has not opened; it lists regular files only, and when
+ * the folder cannot be read to its end it gives the names read so far. OpenPresentHive joins the
+ * two: it matches a name against the listing, by exact spelling first and then without regard to
+ * case, and opens the spelling found there.
  */
 #include "registry/hive_set.h"
 
@@ -42,6 +44,14 @@
   return folder;
 }
 
+// A hive is a regular file or a link to one. A directory with a fitting name is not a hive, and
+// neither is an entry whose type cannot be read, such as a link that points to nothing.
+bool IsHiveFile(const std::filesystem::directory_entry& entry) {
+  // An error code of its own, so that one bad entry does not count as a failure of the listing.
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
+
 // A hive name becomes a file name, so it must be one plain name (and well-formed text, so that
 // names and files correspond one to one).
 bool IsHiveName(std::string_view name) {
@@ -49,6 +59,19 @@
   // end before the NUL.
   return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// The entry of `hives` that `name` stands for, or null when there is none. Files whose names differ
+// only in case can lie side by side in the folder and are separate hives, so the exact spelling
+// wins; without one, the first entry that is equal without regard to case is taken.
+const std::u16string* FindSpelling(const std::vector<std::u16string>& hives,
+                                   std::u16string_view name) {
+  const auto exact = std::find(hives.begin(), hives.end(), name);
+  if (exact != hives.end()) return &*exact;
+  const auto folded =
+      std::find_if(hives.begin(), hives.end(),
+                   [name](const std::u16string& hive) { return NamesEqual(hive, name); });
+  return folded != hives.end() ? &*folded : nullptr;
 }
 
 }  // namespace
@@ -84,8 +107,12 @@
 std::vector<std::u16string> ListHives() {
   std::vector<std::u16string> users;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(RegistryFolder(), ec)) {
-    const std::string file = entry.path().filename().string();
+  // Advanced with increment(), because the ++ of a range-based for throws when a read fails part
+  // way. After an error the iterator equals `end`, so the loop stops and keeps what it has.
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(RegistryFolder(), ec); it != end; it.increment(ec)) {
+    if (!IsHiveFile(*it)) continue;
+    const std::string file = it->path().filename().string();
     // A file called just ".hive" is skipped too, as its stem would be empty.
     if (file.size() <= kHiveSuffix.size() || !file.ends_with(kHiveSuffix)) continue;
     const std::string stem = file.substr(0, file.size() - kHiveSuffix.size());
@@ -100,8 +127,8 @@
 }
 
 std::shared_ptr<Hive> OpenPresentHive(std::u16string_view name, LONG* error) {
-  for (const std::u16string& present : ListHives())
-    if (NamesEqual(present, name)) return OpenHive(present, error);
+  const std::vector<std::u16string> present = ListHives();
+  if (const std::u16string* spelling = FindSpelling(present, name)) return OpenHive(*spelling, error);
   *error = ERROR_FILE_NOT_FOUND;
   return nullptr;
 }
